The league panel of the status bar always shows the complete league name, however long it is. A very long name therefore takes room from the other panels. Limit the name to a reasonable width that follows the panel's font, and end a shortened name with an ellipsis. The full name must then be readable in the panel's hint, above the author when one is known. Names that fit keep today's text and hint.

UpdateStatusBar reads the current league's name and hands it whole to SetPanel, with one blank on each side. Nothing between GetCurrentLeagueName and SetPanel limits its length. SetPanel probably sizes the label to its text, so the panel grows with whatever name the league file carries. If that width is fixed, it probably also raises the minimum width of the status area. The hint cannot make up for a shortened name today, because it holds just the author and, in brackets, the e-mail.

I want the limit to apply to the name before the blanks are added, so that a shortened name keeps its padding on both sides. QFontMetrics::elidedText does this: it returns the text unchanged when it fits and otherwise cuts the end and puts an ellipsis there. I take the metrics from league_ itself, because the limit has to match the font that the panel draws with. I express the limit as 60 average character widths, since a plain pixel count would allow fewer characters with a larger font. Putting the limit into SetPanel would be shorter, but that function also serves other panels, such as the season and the last matchday. Those have no hint here that would give the full text back, so I keep the rule with the league panel.

As an example, assume an average character width of 7 pixels, which makes the limit 420 pixels. A name that measures 630 pixels goes to SetPanel in full under the present lines, and the hint reads "Ann (ann@mail)" for an author Ann with that e-mail. Under the new lines the name is cut to at most 420 pixels including the ellipsis, and the hint has the full name on its first line and "Ann (ann@mail)" on its second. A name such as "Ligue 1" is far below the limit, so its panel text and its hint are the same as before.

The hint needs care in its combinations. With a shortened name and no author, it is the full name alone, without a trailing line break. With a name that fits and no author, it stays empty, even when an e-mail is known. I compare the shortened text with the full one to decide whether the name belongs in the hint, which avoids measuring the width a second time. The comment about the hint has to describe both parts. The SetPanel call moves inside the check for league_, because the metrics need a label.

The menu manager and the league editing command both call UpdateStatusBar, so they get the shortened name without any change of their own. A test should pin down a short name with its text and hint unchanged, a long name with an author, and a long name without one. It should build the long name from far more than 60 wide letters, so that the result does not depend on the test machine's font.

@@ -47,6 +47,8 @@
 constexpr int connectionRows = 3;
 // The margins of the country panel's layout around its flag and name boxes.
 constexpr int countryMargins = 2;
+// The widest league name the league panel shows whole, in average character widths of its font.
+constexpr int longestLeagueName = 60;
 
 // findChild returns null when no child has that name, so any panel pointer may be null.
 QLabel* panel(QWidget& area, const char* name) {
@@ -155,18 +157,29 @@
         flagBox_->setVisible(animated);
     std::string name;
     catalogue->GetCurrentLeagueName(name);
-    SetPanel(league_, blank + TLanguage::AnsiToWide(name) + blank);
     if (league_) {
+        // A name wider than the limit loses its end to an ellipsis, so that one long name does
+        // not take the room of the other panels.
+        const QString fullName = TLanguage::AnsiToWide(name);
+        const QFontMetrics metrics = league_->fontMetrics();
+        const QString shownName = metrics.elidedText(
+            fullName, Qt::ElideRight, longestLeagueName * metrics.averageCharWidth());
+        SetPanel(league_, blank + shownName + blank);
         std::string author;
         std::string eMail;
         const int current = catalogue->GetCurrentIndex();
         catalogue->GetEntryAuthorName(current, author);
         catalogue->GetEntryAuthorEMail(current, eMail);
         QString hint;
-        // The hint reads "author (e-mail)"; with no author it is empty even when an e-mail is
-        // known.
+        // A shortened name stands in full on the hint's first line.
+        if (shownName != fullName)
+            hint = fullName;
+        // The author's line reads "author (e-mail)"; with no author it is left out even when an
+        // e-mail is known.
         if (!author.empty()) {
-            hint = TLanguage::AnsiToWide(author);
+            if (!hint.isEmpty())
+                hint += QLatin1Char('\n');
+            hint += TLanguage::AnsiToWide(author);
             if (!eMail.empty())
                 hint += QStringLiteral(" (") + TLanguage::AnsiToWide(eMail) + QLatin1Char(')');
         }
